The main document part of each exported DOCX tells readers to ignore two namespace prefixes, `w14` and `wp14`, that its root element never declares. A word processor that follows the markup-compatibility rules can treat this as an error and report the file as damaged, whatever the summary contains. The root element should refer only to namespaces that the document declares and uses, with the visible content unchanged.

The root element in `documentHead` carries `mc:Ignorable="w14 wp14"`. The value of that attribute is a list of namespace prefixes, and a consumer must resolve each one through a declaration in scope before it can ignore that namespace. The root declares ten prefixes: `wpc`, `mc`, `o`, `r`, `m`, `v`, `wp`, `w10`, `w` and `wne`. Neither `w14` nor `wp14` is among them, so both entries point at nothing. `documentHead` is a constant, so the fault does not depend on the summary.

This is easy to miss because the XML is still well formed. To a general XML parser, `mc:Ignorable` is an ordinary attribute with a declared prefix, and its value is just text. Only a consumer that applies the markup-compatibility rules looks the listed prefixes up. Such a consumer may refuse the file or offer to repair it, while a lenient one opens it normally.

I could declare the two missing prefixes, but then the document would announce extension namespaces only to say that their markup may be ignored, and it probably contains no such markup. The exporter is meant to write a minimal document: a title, headings and item paragraphs, which should need nothing beyond the main `w` vocabulary. Removing `mc:Ignorable` is therefore the better fix. With it gone, `mc` has no purpose either, and the other declarations are the same kind of unused template text that let this mismatch go unnoticed. I will keep `xmlns:w` alone, after checking that the paragraph markup uses no other declared prefix. The `xml` prefix is built into XML and needs no declaration.

For an empty summary, the root today has ten namespace declarations plus an ignore list with two unresolved names. Afterwards it has one declaration, for `w`, and no ignore list. A summary with the topic "Budget" gets exactly the same root in both cases, because the item text comes later in the body. The `w` namespace URI stays as it is, so `w:document` and `w:body` keep their meaning, and the body still opens on the line after the root. Code that calls `documentXML` or `buildDOCX` gets the same kind of result through the same signatures, and only the root's attributes differ. I will also put a short comment above the constant, so that anyone who adds markup from another namespace knows to declare its prefix there.

A test that merely parses the XML would pass before and after, so it would not pin this down. A useful one reads the root element of `documentXML({})`, checks that `w` is bound to the main wordprocessing namespace, and checks that any prefix listed in an `Ignorable` attribute is declared, which also holds when the attribute is absent. Running the same check on a summary with items would confirm that the whole document parses with namespace processing on, which catches a prefix that the body uses without a declaration.

@@ -41,18 +41,12 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 </Relationships>)";
 
+// The document uses the main WordprocessingML vocabulary and nothing else, so w is the only prefix
+// declared. Markup from another namespace needs its prefix declared here as well, and so does any
+// prefix listed in an mc:Ignorable attribute: a reader that cannot resolve one may reject the
+// whole file, although the XML is well formed.
 const QByteArray documentHead = declaration + R"(
-<w:document xmlns:wpc="http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas"
-            xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"
-            xmlns:o="urn:schemas-microsoft-com:office:office"
-            xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"
-            xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math"
-            xmlns:v="urn:schemas-microsoft-com:vml"
-            xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"
-            xmlns:w10="urn:schemas-microsoft-com:office:word"
-            xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"
-            xmlns:wne="http://schemas.microsoft.com/office/word/2006/wordml"
-            mc:Ignorable="w14 wp14">
+<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
   <w:body>
 )";
 
